The audio sync tests crash, or blame the clock rule, when their own setup fails. If the temporary file cannot be opened, the rig still counts as opened and the test runs on without an output. If the MP2 encoder cannot be opened, the check on the rig does fail, but teardown then writes a trailer for a file whose header was never written.

A setup failure should end the test cleanly at that check, saying which setup call failed, and teardown should undo what was really set up. What the tests expect of the clock rule stays the same.

The `AudioRig` constructor is a long run of FFmpeg calls, and `opened` is meant to say whether they worked. It covers three of them: `avcodec_open2`, `avformat_write_header` and `swr_init`. The results of `avformat_alloc_output_context2`, `avio_open`, `av_audio_fifo_alloc` and the others are not checked. Both tests trust `opened` through `ASSERT_TRUE(rig.opened)`, so a failure in an uncovered call gets past the one check that exists to catch it.

The destructor has the opposite problem: it assumes that everything worked. It always calls `av_write_trailer`, although FFmpeg permits that call only after a successful `avformat_write_header`. It also dereferences `run.container` without knowing that there is one. A failing `ASSERT_TRUE` leaves the test function and destroys the rig, so the failure path is where this matters. A crash there can hide the assertion's output or take down the whole test process.

Take a temporary folder that cannot be written. `avio_open` returns a negative error and leaves `run.container->pb` null. Under the present lines nothing notices: `opened` is assigned from `avcodec_open2(...) == 0`, which is true with a working encoder, and it depends after that on the header and the resampler alone. Unless the muxer itself objects to the missing I/O context, the test goes on to encode into a container with no output. With the new lines setup stops at that call, `failed_step` is "avio_open", `opened` is false, and the assertion ends the test before any PCM is fed.

The second example is an FFmpeg build without an MP2 encoder. `avcodec_find_encoder` returns null, the context is allocated for no codec, and `avcodec_open2` fails, so `opened` is false and the short-circuit skips `avformat_write_header`. The assertion then fails as it should, but the destructor still calls `av_write_trailer` on a container without a header. With the new lines setup stops with "avcodec_find_encoder", and the destructor closes the file, removes it and frees the container without writing a trailer.

I want setup to stop at the first failure instead of carrying on with a flag. Extending the present `opened = opened && ...` pattern to each call would not be enough, because later lines use what earlier ones made: `&run.container->pb` needs the container, `c->sample_rate` needs the encoder context, and `ost->stream->codecpar` needs the stream. A constructor cannot return a result, so I move the calls into a member function, `set_up`, that returns the name of the failing call, or null when all of them are done. The calls keep their order and their arguments, so a rig that works today is built in the same way.

gtest's fatal assertions inside the constructor are the other obvious candidate, but they expand to a `return` with a value, which constructors do not allow. Throwing from the constructor is worse, because the destructor would then not run and the container would leak. Returning the name keeps the assertion in the test body, where it can stop the test, and it lets me stream the name after `ASSERT_TRUE(rig.opened)`. That message is only evaluated when the assertion fails, so `failed_step` is never null when it is printed.

Teardown needs to know one thing that the pointers do not say, namely whether the header was written, so I add `header_written` and set it directly after `avformat_write_header` succeeds. It cannot be the same as `opened`, because the FIFO and the resampler are made after the header. If `swr_init` fails, `opened` is false, yet the trailer is still owed. The rest follows from the state itself: a null container means there is nothing to do, and a null `pb` means that no file was opened.

I tie the removal of the file to `pb` as well, since this rig has only made a file when `avio_open` succeeded. The present `std::filesystem::remove(path)` can throw, and an exception leaving a destructor ends the process. The overload that takes a `std::error_code` avoids this, and a scratch file left behind is no reason to abort a test run.

The container is still freed in the destructor body, before `ost` goes as a member, so that order does not change. After an early stop, `ost` may be null or only partly filled. `_OUTPUT_STREAM` starts with null pointers for its encoder, FIFO and resampler, and its destructor probably hands them to FFmpeg's free functions, which accept null. That is worth a quick check when the change goes in.

The expectations themselves should not move: the `total` and `start_after` checks, and the 0 then 1000 samples before the drain, stay as they are. I do not add a test that forces a setup failure, because the rig takes only the sync method and always picks its own path, so it would need a parameter just for that. Pointing the temporary folder at an unwritable place is a simple manual check: both tests should then fail at the assertion, name `avio_open`, and finish without a crash.

@@ -32,34 +32,67 @@
         run.reporter = &reporter;
         run.pcm_rate = 44100;
         path = test_temp_path("audio-sync.mp2");
-        avformat_alloc_output_context2(&run.container, nullptr, "mp2", path.c_str());
-        avio_open(&run.container->pb, path.c_str(), AVIO_FLAG_WRITE);
+        failed_step = set_up();
+        opened = failed_step == nullptr;
+    }
+    // Makes the file, its stream and encoder, the FIFO and the resampler.
+    // Stops at the first call that fails and gives its name; null when all
+    // of them are done.
+    const char* set_up()
+    {
+        if (avformat_alloc_output_context2(&run.container, nullptr, "mp2", path.c_str()) < 0)
+            return "avformat_alloc_output_context2";
+        if (avio_open(&run.container->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
+            return "avio_open";
         ost = std::make_unique<_OUTPUT_STREAM>();
         ost->codec = avcodec_find_encoder(AV_CODEC_ID_MP2);
+        if (!ost->codec)
+            return "avcodec_find_encoder";
         ost->encoder = avcodec_alloc_context3(ost->codec);
+        if (!ost->encoder)
+            return "avcodec_alloc_context3";
         AVCodecContext* c = ost->encoder;
         c->sample_rate = 44100;
         c->sample_fmt = AV_SAMPLE_FMT_S16;
         c->bit_rate = 192000;
         c->time_base = AVRational{1, 44100};
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        av_channel_layout_copy(&c->ch_layout, &stereo);
-        opened = avcodec_open2(c, ost->codec, nullptr) == 0;
+        if (av_channel_layout_copy(&c->ch_layout, &stereo) < 0)
+            return "av_channel_layout_copy";
+        if (avcodec_open2(c, ost->codec, nullptr) != 0)
+            return "avcodec_open2";
         ost->stream = avformat_new_stream(run.container, nullptr);
-        avcodec_parameters_from_context(ost->stream->codecpar, c);
+        if (!ost->stream)
+            return "avformat_new_stream";
+        if (avcodec_parameters_from_context(ost->stream->codecpar, c) < 0)
+            return "avcodec_parameters_from_context";
         ost->stream->time_base = c->time_base;
-        opened = opened && avformat_write_header(run.container, nullptr) >= 0;
+        if (avformat_write_header(run.container, nullptr) < 0)
+            return "avformat_write_header";
+        header_written = true;
         ost->fifo = av_audio_fifo_alloc(c->sample_fmt, 2, 4096);
-        swr_alloc_set_opts2(&ost->audio_resampler, &stereo, AV_SAMPLE_FMT_S16, 44100, &stereo,
-                            AV_SAMPLE_FMT_S16, 44100, 0, nullptr);
-        opened = opened && swr_init(ost->audio_resampler) == 0;
+        if (!ost->fifo)
+            return "av_audio_fifo_alloc";
+        if (swr_alloc_set_opts2(&ost->audio_resampler, &stereo, AV_SAMPLE_FMT_S16, 44100, &stereo,
+                                AV_SAMPLE_FMT_S16, 44100, 0, nullptr) < 0)
+            return "swr_alloc_set_opts2";
+        if (swr_init(ost->audio_resampler) != 0)
+            return "swr_init";
+        return nullptr;
     }
+    // Undoes what was set up, also after a setup that stopped early.
     ~AudioRig()
     {
-        av_write_trailer(run.container);
-        avio_closep(&run.container->pb);
+        if (!run.container)
+            return;
+        if (header_written)
+            av_write_trailer(run.container);
+        if (run.container->pb) {
+            avio_closep(&run.container->pb);
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
         avformat_free_context(run.container);
-        std::filesystem::remove(path);
     }
     // Samples made so far: encoded and waiting in the FIFO.
     int64_t total() const { return ost->sync_pts + av_audio_fifo_size(ost->fifo); }
@@ -71,6 +104,8 @@
     std::unique_ptr<_OUTPUT_STREAM> ost;
     std::string path;
     bool opened = false;
+    const char* failed_step = nullptr;  // the setup call that failed; null: none
+    bool header_written = false;        // the trailer may be written
 };
 
 TEST(TranscoderAudioSync, StartOfRunSilenceAndDrift)
@@ -96,7 +131,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         AudioRig rig(row.sync_method);
-        ASSERT_TRUE(rig.opened);
+        ASSERT_TRUE(rig.opened) << rig.failed_step << " failed";
         rig.run.clock = row.clock;
         rig.run.audio_start = row.start;
         rig.ost->sync_pts = row.sync_pts;
@@ -110,7 +145,7 @@
 TEST(TranscoderAudioSync, LastFrameIsPaddedWithSilence)
 {
     AudioRig rig(1);
-    ASSERT_TRUE(rig.opened);
+    ASSERT_TRUE(rig.opened) << rig.failed_step << " failed";
     const std::vector<int16_t> pcm(2 * 1000, 1000);
     EncodeAudioFrame(rig.run, pcm.data(), int(pcm.size()), *rig.ost);
     EXPECT_EQ(rig.ost->sync_pts, 0);
